Some side-design tests promise more than they check. The test that a second design into the same output starts afresh expects the form code to be kept. But it expects 0.0, which a design that wrongly cleared the code would also give. It also never looks at the fill and cut areas or the land take. The comment on the drainage-ditch test promises the design line point by point, yet the test compares just the ditch. Please make these checks able to fail: leftovers from any hand-worked case should show, and berm, ditch and step corners should be compared with hand values.

The weakest check is in the test that designs twice into one `SideDesign`. After the second design it expects `out.formCode` to be 0.0, with the comment that this is the first design's fill. The program's form code for a fill is 0.0, and 0.0 is also what a cleared double holds. The check therefore cannot distinguish "kept" from "cleared", although keeping the form code is the one exception that the test is about.

Suppose `DesignSide` set `formCode` to 0.0 on entry. The first design leaves 0.0, the short ground gives -1 without setting a layout, and the expectation of 0.0 still holds. If I put 9.0 into the output between the two designs and expect 9.0 afterwards, the same faulty function yields 0.0 and the test fails. The parameterised test already starts from 9.0 for this reason, because no layout writes that value.

The second weakness is coverage of the other outputs. After the second design, the test looks at the number of points, the drainage ditch count, one x coordinate, the ditch fill, the lining and the turf. It does not look at `fillArea`, `cutArea`, `landTake`, `topDitchCount` or `retainingWallLength`. A fill area left over from the first design would go unnoticed.

Extra expectations in that test would only partly help. A single fill as the first design probably leaves no cut area, top ditch or retaining wall behind, so a check that those are zero would again pass without proving anything. The first design has to vary, and the hand-worked table already holds fills, cuts and station sections with known results.

That suggests reusing the body of `MatchesHandGeometry`. Today it creates its own `SideDesign`, so nothing else can run its comparison on an output that has already been used. I turn the body into `DesignAndCompare`, which takes the case and the output by reference, and leave a short `TEST_P` that supplies a fresh output with `formCode` 9.0. The parameterised cases keep the same inputs and the same checks.

With that in place, the new reset test goes through `kCases`. It designs each case, then designs the row whose ground ends before the shoulder into the same output, and compares that second result with the row's own hand values. The one value that must differ is the form code, so I set `second.want.form` to the form code the first case should have left. After a cut with a side ditch and graded slope that is 1.0, after a side-ditch-only layout it is 3.0, and after a fill it is 0.0.

Take the cutting as an example. Its top ditch leaves `topDitchCount` at 4. If the second design forgot to clear that count, the present reset test would have no chance to see it, since it never reads the field. In the new test the comparison expects the short-ground row's count and gets 4, and `SCOPED_TRACE` names the case that left it behind.

I keep the existing two-design test as well. Its second design runs with the standards it was given at the start, which are probably not those of the table row, and it expects exact zeros for several quantities where the shared comparison allows 0.001. Replacing it would loosen those checks. I only give it the meaningful form code and make it read both coordinates of all `kDrainageDitchPoints` entries, where it now reads only the x of the first one.

The ditch test has a similar gap in its tail. The entries past the fifth are checked for a zero x but not for a zero y, so a stray elevation would pass. Checking y there too costs one line and follows from `PairXY` defaulting both members to 0.0 in a fresh output.

The comment above that test speaks of the design line and its ditch, point by point, while the test compares `out.drainageDitch`. In the parameterised comparison, `out.points` is checked at the y of point 0, the x of point 4 and the last point. A corner between the shoulder and the end can move without a direct failure. The areas and slope lengths probably catch many such moves, but they would report a wrong area and not which corner is wrong.

I correct that comment to say what its test does, and put the design lines in a test of their own. The table gives, for a named case, the points that follow the shoulder at index 4. For the 12 m fill, the first grade runs 8 m down at 1:1.5 from (3.5, 12) to (15.5, 4), the berm reaches (16.5, 4), and the second grade, 1:1.75, lands at (23.5, 0). If the berm ended at (16.4, 4), no direct point check would object now, while the new test would report point 6.

I considered adding the points to each row of the main table. That would touch rows which have no corner between the shoulder and their last point, and it would lengthen initialisers that are already long. Looking a case up by name keeps the ground and standards in one place. `CaseNamed` records a failure when a name is mistyped, so a renamed case cannot silently drop out of the check.

I am careful about which points I assert. Index 4 is the shoulder: its x is already checked, and a line that stops at the template ends there, so I add its y to the shared comparison. I leave points 1 to 3 alone, because their exact arrangement is not something I can derive from the checks at hand. Beyond the shoulder, the number of points must be exactly 5 plus the listed ones, so an extra or missing corner fails before any coordinate is compared.

The tolerance for the corners is 0.001, the same as for the end point in the shared comparison. A few lines deserve their place in the table. The station line steps straight up at x = 3.5 by 0.64 before it runs flat. The fill over ground that ends at 8 uses up two grades with their berms and then returns to (8, 0). The low fill ends on its own berm at (4.81, 4.35). No production code changes with any of this; what still has to be confirmed is that the sharper checks pass against the designer as it stands, which I expect from the hand geometry.

@@ -219,13 +219,22 @@
 
 class SideDesignCases : public ::testing::TestWithParam<SideCase> {};
 
-TEST_P(SideDesignCases, MatchesHandGeometry) {
-  const SideCase& c = GetParam();
+// The row of kCases with this name; a failure, and the first row, when there
+// is none.
+const SideCase& CaseNamed(const std::string& name) {
+  for (const SideCase& c : kCases) {
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no case named " << name;
+  return kCases[0];
+}
+
+// Designs a case into `out`, which may hold an earlier design, and compares
+// the result with the hand values of the case.
+void DesignAndCompare(const SideCase& c, SideDesign& out) {
   CrossSectionDesigner designer;
   sidedesign::Apply(designer, c.standards);
   const PairXY top[4] = {{0, c.shoulder + 0.14}, {3.5, c.shoulder}, {3.5, c.shoulder}, {3.5, c.shoulder}};
-  SideDesign out;
-  out.formCode = 9.0;  // kept until a layout sets it
   platform::TranscriptCapture capture;
   const int result = designer.DesignSide(c.side, sidedesign::kML, 1000.0, c.reference,
                                          static_cast<int>(c.ground.size()), c.ground.data(), top, out);
@@ -237,6 +246,7 @@
   ASSERT_EQ(static_cast<int>(out.points.size()), w.points);
   EXPECT_NEAR(out.points[0].y, c.shoulder + 0.14 - c.reference, 1e-9);
   EXPECT_NEAR(out.points[4].x, 3.5, 1e-9);
+  EXPECT_NEAR(out.points[4].y, c.shoulder - c.reference, 1e-9);
   EXPECT_NEAR(out.points.back().x, w.last.x, kTol);
   EXPECT_NEAR(out.points.back().y, w.last.y, kTol);
   EXPECT_NEAR(out.landTake, w.landTake, kTol);
@@ -256,6 +266,12 @@
   EXPECT_NEAR(out.ditchCutArea, w.ditchCut, kTol);
   EXPECT_NEAR(out.ditchBottomLevel, w.bottomLevel, kTol);
   EXPECT_NEAR(out.ditchBottomCentre, w.bottomCentre, kTol);
+}
+
+TEST_P(SideDesignCases, MatchesHandGeometry) {
+  SideDesign out;
+  out.formCode = 9.0;  // kept until a layout sets it
+  DesignAndCompare(GetParam(), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandGeometry, SideDesignCases, ::testing::ValuesIn(kCases),
@@ -336,7 +352,47 @@
   }
 }
 
-// The design line of the drained fill, and its ditch, point by point.
+// The design lines with corners between the shoulder and their last point:
+// the points that follow the shoulder (point 4), by the name of their case.
+struct LineCase {
+  const char* name;
+  std::vector<PairXY> beyond;
+};
+
+const LineCase kLines[] = {
+    // 8 m at 1:1.5, the berm of 1 m, then 4 m at 1:1.75.
+    {"fill high enough for a berm", {{15.5, 4}, {16.5, 4}, {23.5, 0}}},
+    // The side ditch 0.8 deep, the platform of 2 m, then 3 m up at 1:1.
+    {"cut with side ditch, graded slope and top ditch",
+     {{4.3, -3.8}, {4.7, -3.8}, {5.5, -3}, {7.5, -3}, {10.5, 0}}},
+    {"cut, ground falling beyond it", {{4.3, -3.8}, {4.7, -3.8}, {5.5, -3}, {7.5, -3}, {10.5, 0}}},
+    // The side ditch, 0.5 flat, then 1:1 down to the ground.
+    {"cut with a side ditch only", {{4.3, -0.5}, {4.7, -0.5}, {5.5, 0.3}, {6, 0.3}, {6.3, 0}}},
+    {"shoulder one ditch depth above the ground", {{4.3, 0}, {4.7, 0}, {5.5, 0.8}, {6, 0.8}, {6.8, 0}}},
+    // Two grades with their berms of 1 m, then the last ground point.
+    {"ground that ends before the toe", {{15.5, -3}, {16.5, -3}, {34, -13}, {35, -13}, {8, 0}}},
+    // The step up at the shoulder to 0.5 above the crown, then 20 m flat.
+    {"fill inside a station", {{3.5, 5.64}, {23.5, 5.64}}},
+    {"station over ground above the roadbed", {{3.5, -2.36}, {23.5, -2.36}}},
+    // 0.65 m at 1:1.5, then the berm as far as the ground.
+    {"low fill ending on its first berm keeps its slope", {{4.475, 4.35}, {4.81, 4.35}}},
+};
+
+TEST(SideDesign, DesignLinePoints) {
+  for (const LineCase& l : kLines) {
+    SCOPED_TRACE(l.name);
+    SideDesign out;
+    out.formCode = 9.0;
+    DesignAndCompare(CaseNamed(l.name), out);
+    ASSERT_EQ(out.points.size(), 5 + l.beyond.size());
+    for (size_t j = 0; j < l.beyond.size(); ++j) {
+      EXPECT_NEAR(out.points[5 + j].x, l.beyond[j].x, 0.001) << 5 + j;
+      EXPECT_NEAR(out.points[5 + j].y, l.beyond[j].y, 0.001) << 5 + j;
+    }
+  }
+}
+
+// The drainage ditch of the drained fill, point by point.
 TEST(SideDesign, DrainageDitchPoints) {
   CrossSectionDesigner designer;
   sidedesign::Apply(designer, Drained({}));
@@ -350,7 +406,10 @@
     EXPECT_NEAR(out.drainageDitch[i].x, ditch[i].x, 1e-6) << i;
     EXPECT_NEAR(out.drainageDitch[i].y, ditch[i].y, 1e-6) << i;
   }
-  for (int i = 5; i < kDrainageDitchPoints; ++i) EXPECT_EQ(out.drainageDitch[i].x, 0.0);
+  for (int i = 5; i < kDrainageDitchPoints; ++i) {
+    EXPECT_EQ(out.drainageDitch[i].x, 0.0) << i;
+    EXPECT_EQ(out.drainageDitch[i].y, 0.0) << i;
+  }
 }
 
 // The standards looked up at a chainage, side by side.
@@ -401,15 +460,40 @@
   const std::vector<PairXY> ground = Flat();
   SideDesign out;
   ASSERT_EQ(designer.DesignSide(1, sidedesign::kML, 1000.0, 100.0, 6, ground.data(), top, out), 1);
+  EXPECT_DOUBLE_EQ(out.formCode, 0.0);  // a fill
+  out.formCode = 9.0;  // no layout's code, and not what a reset would leave
   const std::vector<PairXY> shortGround = {{0, 0}, {3, 0}};
   ASSERT_EQ(designer.DesignSide(1, sidedesign::kML, 1000.0, 100.0, 2, shortGround.data(), top, out), -1);
-  EXPECT_DOUBLE_EQ(out.formCode, 0.0);  // the first design's fill
+  EXPECT_DOUBLE_EQ(out.formCode, 9.0);  // kept: no layout was set
   EXPECT_EQ(out.points.size(), 5u);
   EXPECT_EQ(out.drainageDitchCount, 0);
-  EXPECT_EQ(out.drainageDitch[0].x, 0.0);
+  for (int i = 0; i < kDrainageDitchPoints; ++i) {
+    EXPECT_EQ(out.drainageDitch[i].x, 0.0) << i;
+    EXPECT_EQ(out.drainageDitch[i].y, 0.0) << i;
+  }
   EXPECT_EQ(out.ditchFillArea, 0.0);
   EXPECT_EQ(out.ditchLiningArea, 0.0);
   EXPECT_EQ(out.turfLength, 0.0);
 }
 
+// The same after each of the hand cases, so that fills, cuts, stations and
+// ditches all leave something behind to be cleared: the second design, over
+// ground that ends before the shoulder, has its own hand values again, but
+// for the form code, which stays that of the first.
+TEST(SideDesign, StartsAfreshAfterEachHandCase) {
+  SideCase second = CaseNamed("ground that ends before the shoulder");
+  for (const SideCase& first : kCases) {
+    SCOPED_TRACE(first.name);
+    SideDesign out;
+    out.formCode = 9.0;
+    DesignAndCompare(first, out);
+    second.want.form = first.want.form;
+    DesignAndCompare(second, out);
+    for (int i = 0; i < kDrainageDitchPoints; ++i) {
+      EXPECT_EQ(out.drainageDitch[i].x, 0.0) << i;
+      EXPECT_EQ(out.drainageDitch[i].y, 0.0) << i;
+    }
+  }
+}
+
 }  // namespace
